SetWindowPos ignores WVR_HREDRAW and WVR_VREDRAW in a window's WM_NCCALCSIZE answer, so a window cannot ask there for a full repaint and may keep stale content. Honour them when the client width or height respectively changes, unless WVR_VALIDRECTS is also answered.

After WM_NCCALCSIZE, SetWindowPos takes the new client rectangle from params.rgrc[0] and then tests the answer for WVR_VALIDRECTS alone. An answer of WVR_HREDRAW or WVR_VREDRAW leaves hasValidRects false, exactly as an answer of 0 does. Both constants are already declared next to WVR_VALIDRECTS, so a window procedure can return them and reasonably expect a repaint. A window that centres its content needs this, because its old pixels are wrong after a resize even though they could be copied.

I compare the client sizes where the answer arrives. If the width changed under WVR_HREDRAW, or the height under WVR_VREDRAW, I pass two empty rectangles through the existing validRects path. ApplyExposure takes these as the destination and source of the client bits to keep, so empty ones should keep nothing of the window itself. Setting SWP_NOCOPYBITS in pos.flags is the obvious alternative, but that would alter the flags in the WINDOWPOS the window is later told about, and it would probably also stop child windows from carrying their pixels. A further parameter to ApplyExposure would work too, but it would give that function a second way to express the same thing.

Take an old client area of 200 by 100 that becomes 250 by 100. With the answer WVR_HREDRAW, hasValidRects is false today and the request is lost. With the new condition, 250 differs from 200, so both rectangles are empty and hasValidRects is true. With WVR_VREDRAW the heights are both 100, so the request has no effect and hasValidRects stays false.

WVR_VALIDRECTS keeps precedence, since a window that names exact rectangles has been more specific. The comment on ApplyExposure has to mention the empty case. A test should widen a showing window that answers WVR_HREDRAW and check that its whole client area becomes invalid. It should also cover a change in height only, and WVR_HREDRAW combined with WVR_VALIDRECTS.

@@ -208,7 +208,8 @@
 
 // Takes the change's effect on the screen: moves what can be kept, invalidates what came to light
 // (lock held). `validRects` are the destination and source of the client bits an application named
-// in WM_NCCALCSIZE (parent coordinates), when it did.
+// in WM_NCCALCSIZE (parent coordinates), when it did. Both are empty when its answer asked for the
+// whole window to be painted again.
 void ApplyExposure(TWindowState& windows, HWND window, const TGeometry& old, const RECT& area,
                    const std::map<HWND, TRegion>& before, UINT flags, bool sized, const RECT* validRects,
                    std::vector<HWND>& touched) {
@@ -443,10 +444,20 @@
         params.lppos = &pos;
         const LRESULT answer = SendInternal(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
         newClient = params.rgrc[0];
+        // WVR_HREDRAW and WVR_VREDRAW ask for a complete repaint, each only when the client area
+        // changes size in its direction.
+        const bool redraw =
+            ((answer & WVR_HREDRAW) && newClient.right - newClient.left != oldClient.right - oldClient.left) ||
+            ((answer & WVR_VREDRAW) && newClient.bottom - newClient.top != oldClient.bottom - oldClient.top);
         if (answer & WVR_VALIDRECTS) {
             // In the window's own new and old coordinates of the parent's client area.
             validRects[0] = params.rgrc[1];
             validRects[1] = params.rgrc[2];
+            hasValidRects = true;
+        } else if (redraw) {
+            // Empty rects keep none of the window's own bits; its children still carry theirs.
+            validRects[0] = RECT{};
+            validRects[1] = RECT{};
             hasValidRects = true;
         }
     }
